The desktop input method's candidate window can end up away from the text being typed. If the frame zoom, the scale or the viewport changes while a text field has the keyboard, the display keeps the old window-pixel box until someone sets the input rect again. Text input can also outlive its view: a view destroyed with the keyboard open leaves it on, and the next view on that display cannot close it. While the keyboard is open, a rect already set should follow the view's geometry, and text input should stop when its view goes.

setIMEInputRect takes a rect in scene points and converts it to window pixels with the zoom, scale and viewport in force at that moment. The display receives only the four resulting integers. If any of those inputs changes afterwards, the integers are wrong, yet the rect in scene points is still right and GLView still holds it. So this is a stale derived value: the view has everything needed to recompute it, but nothing does.

Take a viewport of 960 by 640 at the origin, a scale of 1, a zoom of 1 and a rect at (100, 100) of size 200 by 40. The display gets x 100, y 500, width 200 and height 40, because the top edge is 640 minus 140. If the zoom becomes 1.5, the correct box is x 150, y 750, width 300 and height 60. Under the present code the display keeps the first box until somebody calls setIMEInputRect again, so the candidate window opens too far up and to the left of the text.

The same happens without a zoom change. With the same viewport at zoom 1, a scale that goes from 1 to 2 moves the correct box to x 200, y 360, width 400 and height 80. That matters for the choice of fix, because recomputing only when the zoom changes would miss this case. The scale and viewport come from the design resolution code in the base protocol class, and following every setter there would need new overrides in the header. I want to keep the change inside this file.

pollEvents is a better place. It is where typed text and compositions arrive, so a box that is right before the display's events are handled is right for the text they carry. I compute the box there, compare it with the one last given, and call setIMEInputRect with the stored rect only when they differ. The comparison is a little arithmetic while the keyboard is open. Sending the box on every poll would be simpler, but it would probably make the desktop's input method do work each frame for nothing.

The check goes before the display's events are handled, not after. Event handlers run game code, and I would rather not add a use of the view once they have returned. The cost is that a zoom changed by a handler reaches the text box on the next poll. Since the box is refreshed again before that poll's text is handled, this delay is acceptable.

The last box has to be remembered somewhere, and a file-level value next to s_keptDisplay is enough. It records which view gave the box, and this does two jobs. A view that opens the keyboard without ever setting a rect does not suddenly send a box made from the zero rect, so it behaves as it does now. A box from one view is also never taken for the box of another. The destructor clears the record when it belongs to the dying view, so a later view allocated at the same address does not inherit it.

The conversion moves into textInputBoxOf so that setIMEInputRect and the comparison share one formula. I keep the arithmetic as it is, including the half added to width and height before truncation and none added to the position. An explicit setIMEInputRect call still always sends its box, even an unchanged one, so callers get the integers they get today. Passing the stored rect back to setIMEInputRect makes the base assign the rect to itself, which is harmless for a plain value type.

The second fault is in the destructor. It hands the display to s_keptDisplay without touching text input. Suppose a view opens the keyboard, is destroyed, and a new view takes over the same display. The new view's isIMEKeyboardOpen is presumably false from the start, so setIMEKeyboardState(false) compares false with false and never calls setTextInput. Text input stays on until that view opens the keyboard and closes it again, and until then typed text keeps reaching the IME dispatcher.

Stopping text input in the destructor, only when this view's keyboard is open, puts the cleanup with the view that turned it on. Forcing it off in create would also work, but it would touch displays whose text input was never on and leave it running between views. I do not notify the delegates from the destructor: dispatching callbacks about a half-destroyed view is riskier than the problem, and the display is the only thing left in the wrong state.

A test for the reuse case can open the keyboard on an offscreen view, destroy the view, create another of the same mode and check that SDL_IsTextInputActive is false. The box is harder to observe, because SDL2 offers no getter for it, so that test probably needs a hook around the display. It should pin the values 150, 750, 300 and 60 after the zoom change and one poll. It should also check that nothing is sent when the geometry is unchanged or when no rect was ever set.

@@ -5,7 +5,8 @@
  * process-wide slot and is reused by the next view of the same mode. Frame size, zoom and the
  * viewport conversions multiply by the zoom so that points land on window pixels. pollEvents turns
  * the display's callbacks into engine touch, mouse, key, text and life-cycle events, and
- * swapBuffers carries out pending captures and screenshots before presenting.
+ * swapBuffers carries out pending captures and screenshots before presenting. While the keyboard
+ * is open, pollEvents also keeps the display's text box in step with the zoom, scale and viewport.
  */
 #include "platform/CCGLViewSDL.h"
 #include "platform/CCWindowMouse.h"
@@ -125,11 +126,29 @@
 // One display per process: GL objects (programs, textures) belong to its context, so a later view
 // of the same mode reuses it, resized, instead of making a context those objects do not live in.
 SDLDisplay* s_keptDisplay = nullptr;
+
+// Where the typed text is, in window pixels, and the view whose rect it was made from.
+struct TextInputBox {
+    const GLViewSDL* view = nullptr;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    bool operator==(const TextInputBox& b) const
+    {
+        return view == b.view && x == b.x && y == b.y && width == b.width && height == b.height;
+    }
+};
+// The box last given to a display; its view is null while no living view has given one.
+TextInputBox s_textInputBox;
 } // namespace
 
 GLViewSDL::~GLViewSDL()
 {
     if (_display) {
+        // Text input stops with the view that started it: the next view on this display begins
+        // with its keyboard closed, and closing a closed keyboard does not reach the display.
+        if (isIMEKeyboardOpen()) _display->setTextInput(false);
+        if (s_textInputBox.view == this) s_textInputBox = TextInputBox();
         // A view destroyed with a display hands it to the kept slot; a different display already
         // kept there is deleted first.
         if (s_keptDisplay && s_keptDisplay != _display) delete s_keptDisplay;
@@ -215,23 +234,39 @@
     GLView::setIMEKeyboardState(open);
 }
 
-void GLViewSDL::setIMEInputRect(const Rect& r)
-{
-    GLView::setIMEInputRect(r);
-    if (!_display) return;
+namespace {
+// The view's input rect as a box on its window, with the zoom, scale and viewport of this moment.
+TextInputBox textInputBoxOf(const GLViewSDL& view)
+{
+    const Rect& r = view.getIMEInputRect();
+    const Rect& port = view.getViewPortRect();
     // Scene points to window pixels (y down), the reverse of what touches go through.
-    const double zoom = _frameZoomFactor;
+    const double zoom = view.getFrameZoomFactor();
     // Example: origin x 100, scale 2, viewport x 0 and zoom 1.5 give (200 + 0) * 1.5 = 300 window
     // pixels.
-    const double x = (double(r.origin.x) * _scaleX + _viewPortRect.origin.x) * zoom;
+    const double x = (double(r.origin.x) * view.getScaleX() + port.origin.x) * zoom;
     // GL's y runs upward and the window's downward, so the rect's top is measured from the
     // viewport's top edge. Example: viewport 0 to 1080, rect y 100 and height 50, scale 2 and zoom
     // 1 give 1080 - 150 * 2 = 780.
     const double top =
-        (_viewPortRect.origin.y + _viewPortRect.size.height - (double(r.origin.y) + r.size.height) * _scaleY) * zoom;
-    _display->setTextInputRect(held_from_double<int>(x), held_from_double<int>(top),
-                               held_from_double<int>(double(r.size.width) * _scaleX * zoom + 0.5),
-                               held_from_double<int>(double(r.size.height) * _scaleY * zoom + 0.5));
+        (port.origin.y + port.size.height - (double(r.origin.y) + r.size.height) * view.getScaleY()) * zoom;
+    TextInputBox box;
+    box.view = &view;
+    box.x = held_from_double<int>(x);
+    box.y = held_from_double<int>(top);
+    box.width = held_from_double<int>(double(r.size.width) * view.getScaleX() * zoom + 0.5);
+    box.height = held_from_double<int>(double(r.size.height) * view.getScaleY() * zoom + 0.5);
+    return box;
+}
+} // namespace
+
+void GLViewSDL::setIMEInputRect(const Rect& r)
+{
+    GLView::setIMEInputRect(r);
+    if (!_display) return;
+    // Remembered so that pollEvents can tell when the same rect has come to lie elsewhere.
+    s_textInputBox = textInputBoxOf(*this);
+    _display->setTextInputRect(s_textInputBox.x, s_textInputBox.y, s_textInputBox.width, s_textInputBox.height);
 }
 
 namespace {
@@ -404,6 +439,10 @@
 void GLViewSDL::pollEvents()
 {
     if (!_display) return;
+    // The zoom, scale or viewport may have changed since the rect was set; the box is brought up to
+    // date before the text of this poll is handled. A view that never set a rect sends none here.
+    if (isIMEKeyboardOpen() && s_textInputBox.view == this && !(s_textInputBox == textInputBoxOf(*this)))
+        setIMEInputRect(getIMEInputRect());
     SDLDisplayEvents ev;
     // The window's pixels are the frame's points times the zoom factor.
     const float zoom = _frameZoomFactor;
